The field order of the ACCOUNT, CLOSING and DAY lines in the broker's state file is spelled out twice, once where the line is written and once where it is loaded, and the loader names each amount a further time to check its range. These lines carry up to thirteen values, and two swapped or unchecked amounts can pass unnoticed. For these three kinds, state the field order once for saving and loading alike, and make the range check on amounts automatic. The saved text must stay byte for byte the same, and exactly the same texts must load.

The three lines concerned are the long ones. An ACCOUNT line carries thirteen values, a CLOSING line eight and a DAY line six. For each of them SaveAccounts or WriteBook streams the members in a certain order, and LoadAccounts extracts them in what has to be the same order. Nothing in the code ties the two orders together, so they agree only because somebody typed them in the same sequence twice.

The loader adds a third list. After the extraction it names the amounts once more, each in its own IsMoney call: six for an account, four for a closing and five for a day. Anyone who gives one of these records another amount has to touch all three lists, and the last is the easiest to forget, because leaving out a check breaks neither the build nor the loading of a good file.

A swap is just as quiet. Take a closing of trade 0, opened today, with volume 2, openPrice 72000, profit 1500.5, openDay 20261210, prevSettlement 71900 and marked 250. The present writer gives "CLOSING 0 1 2 72000 1500.5 20261210 71900 250". If the loader extracted profit before openPrice, it would store 72000 as the profit and 1500.5 as the price. Both pass IsMoney, so the line would be accepted with wrong books.

The present orders do agree, member by member, for all three kinds, so there is no wrong result to repair. The aim is to keep that agreement from depending on care. I therefore want one list of members per record kind, which the writer reads from and the loader assigns through.

A function returning std::tie over the members does this with little machinery. As a template on the record type it accepts a const Closing when writing and a mutable one when loading, and the tuple holds const or plain references accordingly. AccountFields, ClosingFields and DayFields are then the only places where these orders are stated, and std::apply hands the members to a fold expression on either side.

I consider giving each record its own pair of write and read functions placed next to each other. That would bring the two orders closer together, but there would still be two of them, and the IsMoney list would stay separate. A table of names and member pointers would be another way, but the members have several different types, so it would need more code than the tuple for the same result.

How a value is turned into text depends only on its type in these lines. Texts go through Hex, doubles through Num, and integers are streamed as they are. WriteField makes that choice with if constexpr, and WriteLine puts the kind first, a blank before each field and a newline at the end. For the closing above this yields the same characters as today, including no blank after the last figure.

ReadField is the counterpart, and it is where the range check belongs. All fifteen doubles in these three records are checked with IsMoney today, without exception, so making the check part of reading a double changes no verdict. A DAY line whose fees are 2e15 is beyond kMaxMoney, which is 1e15. At present IsMoney(d.fees) makes ok false; afterwards ReadField returns false for that field and ok is false again. The difference is that a further amount in one of the lists is checked without anyone remembering to do it.

The bool in Closing needs care. The writer casts openedToday to int, and a bool streamed without boolalpha gives the same 0 or 1. Reading is different: the loader extracts an int and takes any value other than zero as true, so a line with 7 in that place loads today and is saved again with 1. Extracting straight into a bool would set failbit for 7 and refuse the line. ReadField therefore reads an int for a bool and compares it with zero, which keeps such a line loading as before.

The fold with && stops at the first field that fails, while the present code extracts all of them and judges afterwards. The outcome is the same, because the check at the end of the loop refuses the text as soon as ok is false. A line with too few fields fails its extraction either way. A line with too many still has something after its last field, and that is left in the stream for the loop's own check on the rest of the line.

Some conditions are not about a single field and stay in LoadAccounts. The account's id must not be empty and must not have been read already, and its two counters must pass IsCounter. A closing's trade index must lie within the trades read so far, and its volume must be positive. They follow ReadFields in the same && chain, so they only ever look at values that were really read. The pointers a and book are still set from made whether or not ok holds, so the comment about them remains true.

I keep this to the three kinds with long rows of figures. The other lines in view near them, such as WORKING and PREV, carry three values or fewer, and there the writer and the loader can be compared at a glance. Since WriteLine and ReadFields take any tuple, those kinds can follow later if their lines grow. The new templates need only the tuple and type_traits headers in addition.

The function signatures stay as they are, so TradeBroker.cpp goes on calling both functions unchanged. The first line of the format must also stay, because the text itself does not change and files already kept have to load at the next start. Reordering even one member in a list would now alter both sides consistently and still break those files, so the comment above the lists should say that their order is the file's format.

That last point is also what a test should pin down. Saving and loading in turn, as the state tests and the fuzz target do, cannot notice a reordered list, because both sides would move together. A fixed text with distinct values in every field would notice it, if the test checks single members after loading and compares the saved text with the fixed one. Two more cases are worth having: a closing with 7 for openedToday that still loads, and an amount just beyond kMaxMoney in each of the three kinds that is still refused.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 
 namespace tradesim {
 
@@ -124,6 +126,76 @@
     return text;
 }
 
+// The fields of the longer records, in the order their lines bear them. The writer and the loader
+// both go by these lists, so the two cannot come to differ. The order is the file's format:
+// changing it makes the files already kept unreadable.
+template <class A>
+auto AccountFields(A& a)
+{
+    return std::tie(a.id, a.password, a.fundPassword, a.date, a.opening, a.funds, a.fees, a.closeProfit, a.closeMarked,
+                    a.bank, a.confirmedDate, a.nextOrderNumber, a.nextTradeId);
+}
+
+template <class C>
+auto ClosingFields(C& k)
+{
+    return std::tie(k.trade, k.openedToday, k.volume, k.openPrice, k.profit, k.openDay, k.prevSettlement, k.marked);
+}
+
+template <class D>
+auto DayFields(D& d)
+{
+    return std::tie(d.date, d.opening, d.fees, d.closeProfit, d.closeMarked, d.moved);
+}
+
+// One field as text: a string as hex, a double so that it reads back unchanged, the rest plain.
+template <class T>
+void WriteField(std::ostream& out, const T& v)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        out << Hex(v);
+    else if constexpr (std::is_same_v<T, double>)
+        out << Num(v);
+    else
+        out << v;
+}
+
+// The reverse of WriteField. Every double in the lists is an amount of money or a price, so its
+// bound is checked here, for each of them.
+template <class T>
+bool ReadField(std::istream& in, T& v)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        std::string hex;
+        return in >> hex && Unhex(hex, v);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return in >> v && IsMoney(v);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // Any number but 0 is true; a bool read directly would take 0 and 1 alone.
+        int n = 0;
+        in >> n;
+        v = n != 0;
+        return !in.fail();
+    } else {
+        return !(in >> v).fail();
+    }
+}
+
+template <class Fields>
+void WriteLine(std::ostream& out, const char* kind, const Fields& fields)
+{
+    out << kind;
+    std::apply([&](const auto&... v) { ((out << ' ', WriteField(out, v)), ...); }, fields);
+    out << '\n';
+}
+
+// Stops at the first field that does not hold up; the ones after it are left as they were.
+template <class Fields>
+bool ReadFields(std::istream& in, const Fields& fields)
+{
+    return std::apply([&](auto&... v) { return (ReadField(in, v) && ...); }, fields);
+}
+
 // Writes the records an account's current day and a past day have in common. Trades go before
 // closings because a closing names its trade by index, and the loader checks that index against
 // the trades read so far. A LOT line bears no code; it belongs to the HOLDING line above it.
@@ -132,8 +204,7 @@
     for (size_t i = 0; i < b.trades.size(); ++i)
         out << "TRADE " << Hex(Image(b.trades[i])) << ' ' << Num(b.tradeFees[i]) << '\n';
     for (const Closing& k : b.closings)
-        out << "CLOSING " << k.trade << ' ' << int(k.openedToday) << ' ' << k.volume << ' ' << Num(k.openPrice) << ' '
-            << Num(k.profit) << ' ' << k.openDay << ' ' << Num(k.prevSettlement) << ' ' << Num(k.marked) << '\n';
+        WriteLine(out, "CLOSING", ClosingFields(k));
     for (const auto& [code, price] : b.prevSettlements)
         out << "PREV " << Hex(code) << ' ' << Num(price) << '\n';
     for (const Holding& h : b.positions) {
@@ -150,10 +221,7 @@
     std::ostringstream out;
     out << kMagic << '\n';
     for (const auto& [id, a] : accounts) {
-        out << "ACCOUNT " << Hex(a->id) << ' ' << Hex(a->password) << ' ' << Hex(a->fundPassword) << ' ' << a->date
-            << ' ' << Num(a->opening) << ' ' << Num(a->funds) << ' ' << Num(a->fees) << ' ' << Num(a->closeProfit)
-            << ' ' << Num(a->closeMarked) << ' ' << Num(a->bank) << ' ' << a->confirmedDate << ' '
-            << a->nextOrderNumber << ' ' << a->nextTradeId << '\n';
+        WriteLine(out, "ACCOUNT", AccountFields(*a));
         // The account is itself the book of its current day, so its records come directly after
         // the ACCOUNT line and before the first DAY line.
         WriteBook(out, *a);
@@ -166,8 +234,7 @@
         for (const auto& [in, amount] : a->transfers)
             out << "TRANSFER " << int(in) << ' ' << Num(amount) << '\n';
         for (const DayBook& d : a->past) {
-            out << "DAY " << d.date << ' ' << Num(d.opening) << ' ' << Num(d.fees) << ' ' << Num(d.closeProfit) << ' '
-                << Num(d.closeMarked) << ' ' << Num(d.moved) << '\n';
+            WriteLine(out, "DAY", DayFields(d));
             WriteBook(out, d);
             for (const auto& [in, amount] : d.transfers)
                 out << "TRANSFER " << int(in) << ' ' << Num(amount) << '\n';
@@ -201,13 +268,8 @@
             break;
         } else if (kind == "ACCOUNT") {
             auto made = std::make_unique<TradeBroker::Account>();
-            std::string id, password, fund;
-            f >> id >> password >> fund >> made->date >> made->opening >> made->funds >> made->fees >> made->closeProfit >>
-                made->closeMarked >> made->bank >> made->confirmedDate >> made->nextOrderNumber >> made->nextTradeId;
-            ok = Unhex(id, made->id) && Unhex(password, made->password) && Unhex(fund, made->fundPassword) &&
-                 !made->id.empty() && !read.count(made->id) && IsMoney(made->opening) && IsMoney(made->funds) &&
-                 IsMoney(made->fees) && IsMoney(made->closeProfit) && IsMoney(made->closeMarked) &&
-                 IsMoney(made->bank) && IsCounter(made->nextOrderNumber) && IsCounter(made->nextTradeId);
+            ok = ReadFields(f, AccountFields(*made)) && !made->id.empty() && !read.count(made->id) &&
+                 IsCounter(made->nextOrderNumber) && IsCounter(made->nextTradeId);
             // When ok is false these pointers outlive the account, which goes with made; the check
             // at the end of the loop returns before they are used again.
             a = made.get();
@@ -226,13 +288,9 @@
             book->tradeFees.push_back(fee);
         } else if (kind == "CLOSING") {
             Closing k{};
-            int today = 0;
-            f >> k.trade >> today >> k.volume >> k.openPrice >> k.profit >> k.openDay >> k.prevSettlement >> k.marked;
-            k.openedToday = today != 0;
             // ProfitOf and the statements use k.trade as an index into the trades without a check
             // of their own, so it is bounded here.
-            ok = k.trade < book->trades.size() && k.volume > 0 && IsMoney(k.openPrice) && IsMoney(k.profit) &&
-                 IsMoney(k.prevSettlement) && IsMoney(k.marked);
+            ok = ReadFields(f, ClosingFields(k)) && k.trade < book->trades.size() && k.volume > 0;
             book->closings.push_back(k);
         } else if (kind == "HOLDING") {
             Holding h;
@@ -275,9 +333,7 @@
             book->transfers.emplace_back(into != 0, amount);
         } else if (kind == "DAY") {
             DayBook d;
-            f >> d.date >> d.opening >> d.fees >> d.closeProfit >> d.closeMarked >> d.moved;
-            ok = IsMoney(d.opening) && IsMoney(d.fees) && IsMoney(d.closeProfit) && IsMoney(d.closeMarked) &&
-                 IsMoney(d.moved);
+            ok = ReadFields(f, DayFields(d));
             a->past.push_back(std::move(d));
             // Later records now go to this day. Growing the vector may move its elements, so the
             // pointer is taken afresh after each push_back.
